The held pictures batch save test checks less than its name promises. For the icon's picture it compares only the width and height of b.bmp, so an edge of the wrong colour or a shifted picture would pass. For the JPEG it compares only the reported path, so a file that was never written over would pass too. The test should fail in both situations, because this save replaces users' own files.

The test runs three items, expects two saved, and then looks at the results. For item 0 it compares `run.SavedPath(0)` with `jpeg` and stops there. For item 1 it loads `b.bmp` and checks that it is 16 wide and 14 high. Neither check reads a pixel, and nothing opens the JPEG after the run, so the test relies on what the run reports about item 0 rather than on what is on disk.

Two wrong results therefore go unnoticed. If the edge came out as 0x000000 instead of 0x00FF00, `b.bmp` would still be 16 x 14 and both size checks would pass. The same holds if the picture were drawn at (2, 2) instead of (3, 3). If the save returned the path of `a.jpg` without writing anything, `SavedPath(0)` would still equal `jpeg`, although the file would still hold its 64 x 48 picture. Comparing its size with 16 x 14 catches that case, because 64 is not 16 and 48 is not 14.

For the BMP I compare the whole picture. The format stores the 24-bit pixels without loss, so an exact comparison is fair. I build the expected bitmap with `SetPixel` instead of calling `AddMargin`, since the save probably uses that routine itself and a fault in it would then appear on both sides. Columns 3 to 12 and rows 3 to 10 come from `PatternBitmap(10, 8)`, and everything else is the edge colour. Pixel (0, 0) must be 0x00FF00, while pixel (4, 3) is pattern pixel (1, 0), with red 7, green 1 and blue 0, which is 0x000107. An edge in another colour fails at the first of these, and a picture shifted by one pixel fails inside the pattern, whose neighbouring pixels all differ.

For the JPEG I compare only the size. Compression at a sharp border between green and a dark pattern changes pixel values, so an exact comparison would be wrong, and a tolerance would tie the test to encoder details. The size is enough to show that the old picture was replaced by one with the edge around it. I use `EXPECT_TRUE` for this load, so that a failure there does not hide the icon checks that follow; a bitmap that failed to load stays empty and fails the size checks as well.

If `b.bmp` has the wrong size, the pixel comparison must not read outside it. `SamePixels` compares the sizes first as part of its contract, so it simply returns false, whereas a loop reading `saved.Pixel` directly would need its own guard. The existing width and height checks stay, because they give a clearer failure than a single false when only the size is wrong. The program itself needs no change: `THeldPictureSource` already promises an edge of the given width and colour and a write over a JPEG source, and the test now pins down both.

@@ -196,8 +196,15 @@
   TBatchSaveRun run(source, plan);
   run.Run(nullptr);
   EXPECT_EQ(run.Saved(), 2u);
-  // The JPEG is written back to its own path.
+  // The JPEG is written back to its own path. The file there was 64 x 48 before the run, so its
+  // new size shows that it was really replaced. JPEG is lossy, so its pixels are not compared.
   EXPECT_EQ(run.SavedPath(0), jpeg);
+  TBitmap24 replaced;
+  std::string replaced_error;
+  EXPECT_TRUE(LoadPictureFile(replaced, jpeg, TPictureLoader(), &replaced_error))
+      << replaced_error;
+  EXPECT_EQ(replaced.Width(), 16);
+  EXPECT_EQ(replaced.Height(), 14);
   // The icon is not a kind that is replaced: its picture goes to b.bmp beside it, and b.ico keeps
   // its bytes.
   EXPECT_EQ(run.SavedPath(1), dir.File("b.bmp"));
@@ -208,6 +215,18 @@
   // 10 + 2 * 3 = 16 wide and 8 + 2 * 3 = 14 high.
   EXPECT_EQ(saved.Width(), 16);
   EXPECT_EQ(saved.Height(), 14);
+  // The size alone says nothing of the edge's colour or the picture's place within it. BMP is
+  // lossless, so every pixel is compared with a picture put together here by hand.
+  const TColor edge_color = 0x00FF00;
+  const TBitmap24 held = PatternBitmap(10, 8);
+  TBitmap24 expected(16, 14);
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const bool inside = x >= 3 && x < 13 && y >= 3 && y < 11;
+      expected.SetPixel(x, y, inside ? held.Pixel(x - 3, y - 3) : edge_color);
+    }
+  }
+  EXPECT_TRUE(saved.SamePixels(expected));
 }
 
 }  // namespace
